The distance test for the spinner's bars only checks a ring of 11 lines and a single wrap by one bar. Since the number of lines can be set, the test should also cover a shorter and a longer ring, and the longest wrap, so a wrong wrap-around is caught.

The table in distanceWrapsRoundTheRing_data() varies index and keeps counter at 4, and the test body passes a literal 11 as the third argument of lineCountDistanceFromPrimary(). Of its three rows, just "ahead wraps" reaches the negative case, with bar 5 at counter 4. The number of lines is a setting, as WaitingSpinnerWidget has a public setNumberOfLines(), so the rule has to hold for other rings too.

Two kinds of mistake get past the present rows. A function that adds a fixed 11 instead of its lines argument returns 10 for index 5 and counter 4, which is what the row expects. A function that returns lines minus 1 for any bar ahead of the counter returns 10 as well, because the one wrapping row is ahead by exactly one bar.

I make the number of lines a column of the table and keep the three existing rows at 11 with their expected distances. Index 5 at counter 4 in a ring of 8 gives -1 + 8 = 7, where a fixed 11 would still give 10. The same bar in a ring of 12 gives 11. Index 10 at counter 0 in a ring of 11 gives -10 + 11 = 1, where the second mistake would give 10. I also add bar 2 at counter 4 in a ring of 8: its difference is not negative, so it must stay 2 whatever the size of the ring.

A loop over ring sizes in the test body would need the expected distance computed there, which repeats the formula under test. Explicit rows state the answers and name the failing case. Reading the size from a spinner's numberOfLines() would check just one size again and tie a static function to a widget. I leave out a ring with no lines, because it has no bar whose distance could be asked for. The expectations follow from the rule in the comment above the table, so the widget itself needs no change. That comment should also say why the ring size varies.

@@ -70,22 +70,30 @@
     }
 
     // The distance is counter minus index, plus the number of lines when negative. With 11 lines,
-    // bar 2 at counter 4 is 2 behind, while bar 5 gives -1 and wraps to 10.
+    // bar 2 at counter 4 is 2 behind, while bar 5 gives -1 and wraps to 10. The size of the ring
+    // varies as well, since a wrap by a fixed 11 would pass every row for 11 lines.
     void distanceWrapsRoundTheRing_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("counter");
+        QTest::addColumn<int>("lines");
         QTest::addColumn<int>("distance");
-        QTest::newRow("the bright bar") << 4 << 4 << 0;
-        QTest::newRow("behind") << 2 << 4 << 2;
-        QTest::newRow("ahead wraps") << 5 << 4 << 10;
+        QTest::newRow("the bright bar") << 4 << 4 << 11 << 0;
+        QTest::newRow("behind") << 2 << 4 << 11 << 2;
+        QTest::newRow("ahead wraps") << 5 << 4 << 11 << 10;
+        QTest::newRow("last bar, one behind the first") << 10 << 0 << 11 << 1;
+        QTest::newRow("behind in a shorter ring") << 2 << 4 << 8 << 2;
+        QTest::newRow("ahead wraps in a shorter ring") << 5 << 4 << 8 << 7;
+        QTest::newRow("ahead wraps in a longer ring") << 5 << 4 << 12 << 11;
     }
     void distanceWrapsRoundTheRing()
     {
         QFETCH(int, index);
         QFETCH(int, counter);
+        QFETCH(int, lines);
         QFETCH(int, distance);
-        QCOMPARE(WaitingSpinnerWidget::lineCountDistanceFromPrimary(index, counter, 11), distance);
+        QCOMPARE(WaitingSpinnerWidget::lineCountDistanceFromPrimary(index, counter, lines),
+                 distance);
     }
 
     void defaultsAndClamping()
